The random-sequence tests for the edit list never put back an earlier state, although undo depends on it. Please cover that: after further random operations, a restored list must be valid and have its former row order, selection, current row and anchor.

The opening comment promises that the list is still a valid edit list after each random operation, but the sequences only ever run forward. SceneListState is documented as everything that undo puts back, and RestoreState replaces all the rows at once, recounts the selection and recomputes the total. A slip there, such as a stale selected count or an anchor left from the newer list, would pass unnoticed in this file.

I want a separate test rather than one more kind of random operation in the existing long run. That run ends with EXPECT_EQ(maxCount, SceneList::kMaxRows), so it depends on the list growing to its limit. Restoring older states inside it would change the fixed sequence and take growth back. The new test starts from FillScenes(list, 30). In each round it keeps one random operation, takes State(), applies five more operations and calls RestoreState. The operation that is kept lets the list drift, so the saved states are not all the same one.

What to compare needs care. SceneListState has operator==, but comparing whole states would be wrong, because the random operations can change the timecode mode and RestoreState reads the texts in the present mode. If a state is saved in Fps25 with an out text of 00:01:05:00 and the mode then becomes Fps30Drop, the restored text should be 00:01:05.00, so equality would fail on correct behaviour. The memos do not depend on the mode, so I compare them in order, together with the indices of the selected rows, current() and anchor(). ExpectValid covers the invariants of the restored list.

As an example, take a saved list of 31 rows, followed by SelectAll and DeleteSelected, which leave row 0 alone. At present no random sequence here restores the 31 rows. With the new test, the list must come back with the same 31 memos and the same selection, and any difference fails with the step number. The fixed seed makes such a failure repeatable. The expectations rest on the documented contract of RestoreState, so its implementation still has to be checked against them by running the test.

@@ -1,5 +1,6 @@
 // Long random sequences of list operations: after each one the list must still be a valid edit
-// list and its observers must have heard of every change of the current row.
+// list and its observers must have heard of every change of the current row. A state put back after
+// further operations must return with its row order, selection, current row and anchor.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -142,6 +143,28 @@
     EXPECT_EQ(maxCount, SceneList::kMaxRows);
 }
 
+TEST(SceneListProperty, RestoringAStateUndoesLaterOperations) {
+    std::mt19937 rng(31);
+    SceneList list;
+    FillScenes(list, 30);
+    for (int step = 0; step < 2000; ++step) {
+        // This operation is not undone, so the list drifts from round to round.
+        RandomOperation(list, rng);
+        const SceneListState saved = list.State();
+        const QStringList memos = Memos(list);
+        const QList<int> selected = SelectedRows(list);
+        for (int k = 0; k < 5; ++k)
+            RandomOperation(list, rng);
+        list.RestoreState(saved);
+        ExpectValid(list, step);
+        // The texts follow the present timecode mode, so the rows are compared by their memos.
+        ASSERT_EQ(Memos(list), memos) << step;
+        ASSERT_EQ(SelectedRows(list), selected) << step;
+        ASSERT_EQ(list.current(), saved.current) << step;
+        ASSERT_EQ(list.anchor(), saved.anchor) << step;
+    }
+}
+
 TEST(SceneListProperty, MovesNeverLoseOrDuplicateRows) {
     std::mt19937 rng(7);
     SceneList list;
